The message board listing is put together from two separate reads, replies first and notes second. When someone posts between them, the result can mix two moments: a note appears with an empty "replyList" although its reply was stored before another note that is listed. The two reads also have to repeat the same limit, and only a comment guards that. Make the listing show the notes and their replies as they stood at one single moment, without holding up people who are posting. The JSON, its order and the number of notes listed must stay as they are.

notes() builds its answer from two independent statements. replyQuery runs first and fills a map from note id to a QJsonArray of replies. noteQuery then walks the newest notes, and each one looks up its group in that map. Nothing ties the two statements to the same state of the database, because no transaction surrounds them. As each thread has its own connection and WAL mode lets a writer work beside readers, another request can commit between the end of the first statement and the start of the second.

A concrete case shows the effect. Suppose note 7 is the newest note and has no replies. replyQuery finds nothing for it. Now another thread stores a reply to note 7, and after that someone posts note 8. noteQuery then returns 8 and 7, and note 7 gets an empty "replyList" because the map has no entry for it. The listing contains note 8 but lacks a reply that is older than note 8, so it describes a board that never existed. The next call repairs it, but a client that fetches the list once shows the wrong picture until then.

The second weakness is the limit. The same kShownNotes has to be bound in both statements, and the comment above the constant warns that listed notes could otherwise appear without their replies. The sets can differ even with equal limits, because each statement works out the newest notes for itself at its own moment. I would rather have one place that decides which notes are listed, so that the warning is no longer needed.

The obvious tool is the existing Transaction class, wrapped around both statements. I decide against it, because it begins with BEGIN IMMEDIATE and therefore takes the write lock. Each fetch of the board would then queue behind writers, and writers would queue behind it, which gives up what WAL mode offers to readers. Reading the notes first and the replies second does not help either: it only changes which half is newer. A single SELECT, on the other hand, sees one snapshot for as long as it runs, and it needs no lock beyond the ordinary read lock.

So I join the two tables. The inner SELECT picks the newest notes with the limit, and a LEFT JOIN attaches the replies. The limit has to stay inside that inner SELECT. On the outer query it would count joined rows, and a few notes with many replies would push other notes off the list. The join has to be a LEFT JOIN, because an inner join would drop each note that nobody has answered.

The outer query needs its own ORDER BY, since the order of a subquery is not promised to survive a join. Sorting by n.id descending and then by r.id keeps the newest note first and the replies in the order of their ids, as the two statements do today. It also guarantees that all rows of one note follow each other. The loop can therefore compare the current id with the last collected note and start a new one when they differ, so a vector is enough and the map can go.

A note without replies comes back as one row whose reply columns are null. I select r.id for this purpose and test it with isNull(), instead of testing the name or the text. An empty reply text is a legitimate value, and text() alone would probably not let me tell it apart from a missing one. For note 7 without a reply, the row has a null at column 4, replies stays empty, and "replyList" is the same empty string as now. If note 7 has replies 11 and 14, two rows arrive, the first creates the note, and both append to its array.

In the example with the concurrent posts, the new query starts either before or after each of the two commits. It can list note 7 alone without the reply, note 7 with the reply, or notes 8 and 7 with the reply in place. The combination of note 8 and a missing reply cannot occur, because the reply is committed before note 8.

The cost is that SQLite carries the note columns along for each reply. Apart from the id, the loop reads them only on the first row of a note, so the strings are not converted again for the others. Whether replies has an index on note_id still has to be checked in the schema; without one SQLite probably builds a temporary index for the join. The objects keep their keys, the replies still travel as compact JSON text, and the cast for "index" remains, so the /GetNotes route passes on the same format.

The race itself is hard to hit in a test without a hook between the statements, so a test should pin down the grouping. I would store three notes, give the first and the third two replies each and leave the middle one unanswered, then check the note order, the reply order and the empty "replyList". A second case should store more notes than kShownNotes, with several replies on the newest one, and expect exactly kShownNotes entries. That case fails if the limit ever slips to the outer query.

@@ -1,6 +1,6 @@
 /*
  * Keeps the message board in two tables, notes and replies, and reads it back as JSON. notes()
- * collects the replies by note id first, then walks the notes and attaches each group. The row id
+ * joins both in one query and groups the rows, which arrive note by note. The row id
  * it hands out as "index" is what addReply() expects back.
  */
 #include "note_store.h"
@@ -11,13 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <map>
+#include <vector>
 
 namespace NoteStore {
 namespace {
 
-// Both queries in notes() must use this same limit, or listed notes could appear without their
-// replies.
+// How many of the newest notes are listed. It counts notes, however many replies they have.
 constexpr int kShownNotes = 200;
 
 QString currentTime()
@@ -25,41 +24,55 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// One note of the list, while notes() gathers its replies.
+struct ListedNote {
+    std::int64_t id;
+    QString name;
+    QString created;
+    QString text;
+    QJsonArray replies;
+};
+
 } // namespace
 
 QJsonArray notes()
 {
-    std::map<std::int64_t, QJsonArray> replies;
-    // One query fetches the replies of all listed notes, instead of one query per note. Ordering
-    // by reply id makes each array grow in the order of insertion.
-    Statement replyQuery("SELECT r.note_id, r.name, r.created, r.text FROM replies r "
-                         "WHERE r.note_id IN (SELECT id FROM notes ORDER BY id DESC LIMIT ?1) "
-                         "ORDER BY r.id");
-    replyQuery.bindAll(kShownNotes);
-    while (replyQuery.next()) {
-        replies[replyQuery.int64(0)].append(QJsonObject{{"replyName", replyQuery.text(1)},
-                                                        {"replyNoteTime", replyQuery.text(2)},
-                                                        {"replyNoteText", replyQuery.text(3)}});
+    // A single statement reads one snapshot, so a post that arrives meanwhile is seen by the notes
+    // and the replies alike or by neither. The limit sits in the inner query, where it counts notes
+    // and not joined rows. The outer order keeps the rows of a note together and its replies in the
+    // order of insertion.
+    Statement query("SELECT n.id, n.name, n.created, n.text, r.id, r.name, r.created, r.text "
+                    "FROM (SELECT id, name, created, text FROM notes ORDER BY id DESC LIMIT ?) n "
+                    "LEFT JOIN replies r ON r.note_id = n.id "
+                    "ORDER BY n.id DESC, r.id");
+    query.bindAll(kShownNotes);
+    std::vector<ListedNote> listed;
+    while (query.next()) {
+        const std::int64_t id = query.int64(0);
+        if (listed.empty() || listed.back().id != id)
+            listed.push_back({id, query.text(1), query.text(2), query.text(3), QJsonArray()});
+        // A note without replies still gives one row, with nulls in the reply columns.
+        if (query.isNull(4))
+            continue;
+        listed.back().replies.append(QJsonObject{{"replyName", query.text(5)},
+                                                 {"replyNoteTime", query.text(6)},
+                                                 {"replyNoteText", query.text(7)}});
     }
 
-    Statement noteQuery("SELECT id, name, created, text FROM notes ORDER BY id DESC LIMIT ?");
-    noteQuery.bindAll(kShownNotes);
     QJsonArray list;
-    while (noteQuery.next()) {
-        const std::int64_t id = noteQuery.int64(0);
-        const auto found = replies.find(id);
+    for (const ListedNote &note : listed) {
         // The replies travel as JSON text inside a string, not as a nested array, so a reader has
         // to parse them a second time.
-        const QString replyList = found == replies.end()
+        const QString replyList = note.replies.isEmpty()
             ? QString()
-            : QString::fromUtf8(QJsonDocument(found->second).toJson(QJsonDocument::Compact));
+            : QString::fromUtf8(QJsonDocument(note.replies).toJson(QJsonDocument::Compact));
         // The cast picks the 64-bit QJsonValue constructor; where std::int64_t is a plain long the
         // call would be ambiguous.
-        list.append(QJsonObject{{"userName", noteQuery.text(1)},
-                                {"userNoteTime", noteQuery.text(2)},
-                                {"userNoteText", noteQuery.text(3)},
+        list.append(QJsonObject{{"userName", note.name},
+                                {"userNoteTime", note.created},
+                                {"userNoteText", note.text},
                                 {"replyList", replyList},
-                                {"index", static_cast<qint64>(id)}});
+                                {"index", static_cast<qint64>(note.id)}});
     }
     return list;
 }
